When a value is written in a string-to-date format of the destination, several letters such a format may hold come out untouched. With `%T` the text sent contains the characters "%T" instead of a time, so the server cannot read the value back as the date it was.

Please have the value written out for the weekday names `%a` and `%W`, the day with its English ending `%D`, the day of the year `%j`, the whole times `%T` and `%r`, and the week numbers `%U`, `%u`, `%V`, `%v` with their years `%X` and `%x`. Letters already written must give the same text as today.

`TextOfFormat` goes through a format and replaces each letter after a "%" with a part of the date value. The switch knows years, months, days, hours, minutes, seconds, the fraction, the half of the day and the weekday as a number. Whatever it does not know reaches `default`, which writes the "%" and the letter back unchanged.

That fallback is harmless for a letter that means nothing, but some letters that reach it do mean something. The set used here is the one MySQL documents for its string-to-date function, where `%T` is a 24-hour time, `%j` a day of the year and `%W` a weekday name. `SqlCreator.cpp` calls `TextOfFormat` with the result of `ToDBFormat` and sends the returned text as the literal. The base `ToDBFormat` returns a format unchanged, so a format typed by a user probably arrives with any of these letters in it.

Take 2024-05-01 15:04:05 and the format `%W, %D %M %Y %r`. The present lines give "%W, %D May 2024 %r", and a server that expects a weekday name at the start finds a percent sign. The new lines give "Wednesday, 1st May 2024 03:04:05 PM". With `%Y-%j %T`, 2024-12-31 23:59:59 gives "2024-%j %T" today and "2024-366 23:59:59" afterwards.

One alternative is to refuse a format with an unknown letter. That would replace a puzzling failure with a clear one, but the user still could not load the column, although the value holds all that is needed. Another is to rewrite the format into letters the switch knows, but the format sent to the server would then have to change with it, and that happens outside this function. Writing the missing letters solves the problem where it arises.

`%T` and `%r` are shorthand for `%H:%i:%S` and `%I:%i:%S %p`. I let `TextOfFormat` call itself with those longer formats, so the shorthand cannot drift away from the single letters. The recursion ends after one step, because neither longer format contains a shorthand.

The names need two tables. The month table is local to the function today, and I move it to the anonymous namespace beside a table of weekday names. The weekday table starts at Sunday, because `%w` already writes Sunday as 0, so one index serves `%w`, `%a` and `%W`. The short forms are the first three letters, as `%b` already does for months.

`%D` needs an English ending. The trap is 11, 12 and 13, which take "th" although 1, 2, 3, 21, 22 and 23 do not. Testing the tens digit before looking at the last digit settles it. Day 0, which a date without its day has, becomes "0th", in line with `%e` writing 0.

The weeks need the most care, because there are two rules and two ways of numbering. `%U` and `%V` begin weeks on Sunday, and week 1 holds the year's first Sunday. `%u` and `%v` begin them on Monday, and week 1 is the first with four or more days in the year. `%U` and `%u` count inside the calendar year and use week 0 for days before week 1. `%V` and `%v` have no week 0, so such a day belongs to the last week of the year before, and `%X` and `%x` name that year.

`QDate::weekNumber` would cover only the ISO pair, `%v` and `%x`. I prefer one function that finds the day on which week 1 of a year begins under either rule, because all six letters then follow from a distance in days. For Sunday weeks that day is the first Sunday of the year. For Monday weeks it is the Monday of the week that contains 4 January.

2024-01-03 shows why the distinction matters. The first Sunday of 2024 is 7 January, so `%U` gives "00", while `%X-%V` gives "2023-53", counted from Sunday 1 January 2023. Under the Monday rule the same day is in week 1 of 2024, so `%u` gives "01" and `%x-%v` gives "2024-01". At the other end of the year, 2024-12-31 gives `%u` as "53" but `%x-%v` as "2025-01", since week 1 of 2025 begins on Monday 30 December 2024.

Some values have no calendar day: a time alone, a zero date, or a year and month without a day. `QDate` is invalid for those. The present `%w` line then writes 0, because `dayOfWeek` returns 0, and I keep that, so the names fall on Sunday. `%j` becomes "000", the week letters "00" and their years "0000". The week functions test `isValid` first, so no arithmetic starts from an invalid date. There is also a smaller trap at the start of the calendar: `QDate` has no year 0 and calls the year before 1 by the number -1. The first days of year 1 need that year under the Sunday rule, so the function that finds week 1 translates it.

The letters handled today keep their text. `%M` and `%b` still use the index that adds 11, so month 0 still lands inside the table, and `%w` still takes the remainder by 7. An unknown letter still goes through `default`, and so does "%%", which keeps both of its percent signs. I leave that alone because I would first have to check how the server reads a doubled sign in this function.

The cost for formats without the new letters is one `QDate` built per call. The present `%w` line already builds one whenever it is used, and sharing a single object keeps the switch lines short. The week calculations run only when their letters appear.

A test should pin down the two examples above, and `%D` for the days 1, 2, 3, 4, 11, 12, 13, 21, 22, 23 and 31. For weeks it should cover 2024-01-03 and 2024-12-31 with all six letters, and a year that begins on a Sunday, such as 2023, where `%U` of 1 January is "01". A zero date with `%j` should give "000", and an unknown letter such as `%Q` should still come out as "%Q". Reading some of the week texts back on a real server is also worth doing, because the numbering is only useful if the server counts in the same way.

@@ -3,7 +3,9 @@
  * as text. ReadIsoText moves one position through the text, which Digits, ReadTime and ReadZone
  * advance in turn. It tests the shape and leaves calendar and clock ranges to Check, so
  * "2024-13-45" is read and refused later. Text drops without a word what a column has no room for,
- * so Check has to come before it.
+ * so Check has to come before it. TextOfFormat writes a value in a format of the destination, which
+ * may also ask for its weekday, its week or its day of the year. TDateValue holds none of these, so
+ * they are counted from the date.
  */
 #include "transfer/write/DateLiteral.h"
 
@@ -15,6 +17,14 @@
 namespace DateLiteral {
 
 namespace {
+
+// The English names that a string-to-date format reads. The first three letters of each are its
+// short form.
+const char* const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+// From Sunday on, the day that "%w" writes as 0.
+const char* const DayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
 
 // Up to AMax digits from APos; their count (0 when there is none).
 int Digits(QStringView AText, qsizetype& APos, int AMax, int& AValue) {
@@ -94,6 +104,53 @@
          (ADate.Hour != 0 || ADate.Minute != 0 || ADate.Second != 0 || !FractionFits(ADate.Fraction, 0));
 }
 
+// The two ways in which a string-to-date format counts weeks.
+enum class TWeekRule {
+  Sunday,  // weeks begin on Sunday, and week 1 holds the year's first Sunday
+  Monday,  // weeks begin on Monday, and week 1 is the first with four or more days in the year
+};
+
+// A week and the year it is counted in, which around New Year may differ from the year of the day.
+struct TWeek {
+  int Year = 0;
+  int Number = 0;
+};
+
+// The day on which week 1 of AYear begins.
+QDate FirstWeekStart(int AYear, TWeekRule ARule) {
+  // QDate has no year 0: it calls the year before 1 by the number -1.
+  const QDate newYear(AYear == 0 ? -1 : AYear, 1, 1);
+  // Qt counts Sunday as 7, so a year that begins on a Sunday begins with its week 1.
+  if (ARule == TWeekRule::Sunday) return newYear.addDays(7 - newYear.dayOfWeek());
+  // The first week with four days of the year is the one that holds 4 January. Its Monday may still
+  // lie in December.
+  const QDate fourth = newYear.addDays(3);
+  return fourth.addDays(1 - fourth.dayOfWeek());
+}
+
+// The week counted within the calendar year of ADay: 0 for the days before week 1, 53 at most.
+// An invalid day gives 0 too.
+int WeekWithinYear(const QDate& ADay, TWeekRule ARule) {
+  if (!ADay.isValid()) return 0;
+  const qint64 days = FirstWeekStart(ADay.year(), ARule).daysTo(ADay);
+  return days < 0 ? 0 : int(days / 7) + 1;
+}
+
+// The week counted from 1 in the year it belongs to: the days before week 1 are in the last week of
+// the year before, and the last days of December may be in week 1 of the next. An invalid day gives
+// week 0 of year 0.
+TWeek WeekWithItsYear(const QDate& ADay, TWeekRule ARule) {
+  TWeek week;
+  if (!ADay.isValid()) return week;
+  week.Year = ADay.year();
+  if (ADay < FirstWeekStart(week.Year, ARule))
+    --week.Year;
+  else if (ADay >= FirstWeekStart(week.Year + 1, ARule))
+    ++week.Year;
+  week.Number = int(FirstWeekStart(week.Year, ARule).daysTo(ADay) / 7) + 1;
+  return week;
+}
+
 QString ZoneText(int AMinutes) {
   // UnreadZone is a marker and not a number of minutes, so it is caught before the division.
   if (AMinutes == TDateFormatParser::UnreadZone) return QStringLiteral("a zone offset");
@@ -102,6 +159,34 @@
   const int minutes = AMinutes < 0 ? -AMinutes : AMinutes;
   return QStringLiteral("the zone offset ") + (AMinutes < 0 ? '-' : '+') +
          QString::asprintf("%02d:%02d", minutes / 60, minutes % 60);
+}
+
+const char* MonthName(int AMonth) {
+  // Month 1 gives index 0 and month 12 gives 11. Adding 11 rather than taking 1 away keeps the
+  // index within the table for month 0 as well.
+  return MonthNames[(AMonth + 11) % 12];
+}
+
+// 0 for Sunday to 6 for Saturday, the index into DayNames.
+int WeekdayOf(const QDate& ADay) {
+  // Qt counts Monday as 1 to Sunday as 7; the remainder turns Sunday into 0. An invalid day is 0
+  // for Qt and stays 0.
+  return ADay.dayOfWeek() % 7;
+}
+
+// A day of the month with its English ending: "1st", "2nd", "3rd", "4th".
+QString OrdinalText(int ADay) {
+  const char* ending = "th";
+  // 11, 12 and 13 keep "th", unlike 1, 2 and 3 or 21, 22 and 23.
+  if (ADay / 10 != 1) {
+    switch (ADay % 10) {
+      case 1: ending = "st"; break;
+      case 2: ending = "nd"; break;
+      case 3: ending = "rd"; break;
+      default: break;
+    }
+  }
+  return QString::number(ADay) + QLatin1String(ending);
 }
 
 Exception Refused(QStringView AText, const QString& AReason) {
@@ -238,8 +323,9 @@
 }
 
 QString TextOfFormat(const TDateValue& ADate, const QString& AFormat) {
-  static const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
-                                       "July",    "August",   "September", "October", "November", "December"};
+  // Invalid for a time alone, a zero date and a date without its day. Its weekday, its week and its
+  // day of the year are then 0.
+  const QDate day(ADate.Year, ADate.Month, ADate.Day);
   // Hours 0 and 12 both show as 12, and 15 as 3.
   const int hour12 = ADate.Hour % 12 == 0 ? 12 : ADate.Hour % 12;
   QString text;
@@ -252,12 +338,16 @@
     switch (AFormat[++i].unicode()) {
       case 'Y': text += QString::asprintf("%04d", ADate.Year); break;
       case 'y': text += QString::asprintf("%02d", ADate.Year % 100); break;
+      // The year that the week belongs to: "%X" goes with "%V", and "%x" with "%v".
+      case 'X': text += QString::asprintf("%04d", WeekWithItsYear(day, TWeekRule::Sunday).Year); break;
+      case 'x': text += QString::asprintf("%04d", WeekWithItsYear(day, TWeekRule::Monday).Year); break;
       case 'm': text += QString::asprintf("%02d", ADate.Month); break;
       case 'c': text += QString::number(ADate.Month); break;
-      // Month 1 gives index 0 and month 12 gives 11. Adding 11 rather than taking 1 away keeps the
-      // index within the table for month 0 as well.
-      case 'M': text += QLatin1String(months[(ADate.Month + 11) % 12]); break;
-      case 'b': text += QLatin1String(months[(ADate.Month + 11) % 12], 3); break;
+      case 'M': text += QLatin1String(MonthName(ADate.Month)); break;
+      case 'b': text += QLatin1String(MonthName(ADate.Month), 3); break;
+      // Three digits from 001 to 366.
+      case 'j': text += QString::asprintf("%03d", day.dayOfYear()); break;
+      case 'D': text += OrdinalText(ADate.Day); break;
       case 'd': text += QString::asprintf("%02d", ADate.Day); break;
       case 'e': text += QString::number(ADate.Day); break;
       case 'H': text += QString::asprintf("%02d", ADate.Hour); break;
@@ -268,11 +358,22 @@
       case 'i': text += QString::asprintf("%02d", ADate.Minute); break;
       case 's':
       case 'S': text += QString::asprintf("%02d", ADate.Second); break;
+      // Each stands for a whole time and is written by the letters it is short for.
+      case 'T': text += TextOfFormat(ADate, QStringLiteral("%H:%i:%S")); break;
+      case 'r': text += TextOfFormat(ADate, QStringLiteral("%I:%i:%S %p")); break;
       // Six digits: those beyond are zeros where the column takes the value.
       case 'f': text += (ADate.Fraction + QString(6, '0')).left(6); break;
       case 'p': text += ADate.Hour < 12 ? QLatin1String("AM") : QLatin1String("PM"); break;
-      // Qt counts Monday as 1 to Sunday as 7; the remainder turns Sunday into 0.
-      case 'w': text += QString::number(QDate(ADate.Year, ADate.Month, ADate.Day).dayOfWeek() % 7); break;
+      case 'w': text += QString::number(WeekdayOf(day)); break;
+      case 'W': text += QLatin1String(DayNames[WeekdayOf(day)]); break;
+      case 'a': text += QLatin1String(DayNames[WeekdayOf(day)], 3); break;
+      // Weeks beside the calendar year "%Y": 2024-01-03 is in week 00 from Sunday, 01 from Monday.
+      case 'U': text += QString::asprintf("%02d", WeekWithinYear(day, TWeekRule::Sunday)); break;
+      case 'u': text += QString::asprintf("%02d", WeekWithinYear(day, TWeekRule::Monday)); break;
+      // Weeks beside their own year: from Sunday, the same day is in week 53 of 2023.
+      case 'V': text += QString::asprintf("%02d", WeekWithItsYear(day, TWeekRule::Sunday).Number); break;
+      case 'v': text += QString::asprintf("%02d", WeekWithItsYear(day, TWeekRule::Monday).Number); break;
+      // Anything else, "%%" included, is written as it stands in the format.
       default: text += '%' + AFormat.mid(i, 1); break;
     }
   }
